On a simulated PCI function's EFI_PCI_IO_PROTOCOL, only GetLocation does anything. The other service members are null, so code under test that calls Pci.Read or Attributes jumps to address zero and takes the whole simulator down, without saying which service was wanted or on which device. A call to any PciIo service the simulator does not model should instead be recorded as a misuse that names the service and the function's device path, and the caller should get EFI_UNSUPPORTED. GetLocation must keep behaving as it does now, and RomSize and RomImage must stay zero and null.

An Entry value-initialises its EFI_PCI_IO_PROTOCOL with `Protocol{}`, and Publish then sets just one member, GetLocation. The other function members stay null. Installing the table makes it look like a complete PciIo interface to whoever opens it, so the first call to any other service is a call through a null pointer. The process dies there, and nothing in the trace explains why.

The simulator already has a way to report this kind of mistake. Platform::RecordMisuse takes a service and a rule, and looks up the calling driver function itself when no caller is given. Misuse events are kept even when the trace is switched off, and tests fail on them. A misuse event is therefore the right result: the run continues, the test still fails, and the failure says what happened. EFI_UNSUPPORTED is the honest status for a service that is not there, and code that handles errors properly can carry on from it.

I could point all seventeen members at one shared function, which would be shorter. That function would not know which member it was called through, though, so the report could only say that something other than GetLocation was called. The service name is the most useful part of the report, so I want a separate function per member. Writing seventeen nearly identical functions by hand is no better, so I use one function template whose argument is the service name. The file already includes `<span>`, so it is C++20, and a small structural type holding the characters can be a template argument. Its constructor copies the literal with std::copy_n, which is constexpr in that version.

The functions belong in Entry. They have to get from This to the owning Function to print its path, and the Protocol member comes first precisely so that its address leads back to the entry. Entry is also a nested type of PciIoHandles, so code outside the class could not name it. Filling the members in Entry's constructor means no table can exist with holes in it, and Publish only has to add the one service that is modelled.

The members are declared as VOID pointers and the real services take different parameter lists, while my function declares only This. That works under the Microsoft x64 convention selected by EFIAPI: the first argument is always in the same register, and the caller cleans up the stack, so the extra arguments are simply ignored. All of these services take This first and return EFI_STATUS, so the returned value is also read correctly. The conversion to VOID * goes through a typed function pointer first, so the compiler checks that the calling convention was kept. Output parameters are left unwritten, which is normal for a call that returns an error.

Take the function at PciRoot(0x0)/Pci(0x1C,0x0). Today `Protocol.Pci.Read` is null, and calling it crashes the run. With the change, the same call records a misuse of "PciIo.Pci.Read" with the rule "only GetLocation is modelled, called on PciRoot(0x0)/Pci(0x1C,0x0)" and returns EFI_UNSUPPORTED, which is 0x8000000000000003. A call to Attributes on the same function differs only in the service, "PciIo.Attributes".

RomSize and RomImage are data, not services. Zero and null there correctly say that the function has no option ROM, so the constructor leaves them alone. GetLocation is still assigned in Publish exactly as before. Code that calls only GetLocation sees no difference. The one visible change in the table is that the other service pointers are no longer null, so I should still check that nothing tests them for null, though that is unlikely.

A test should publish one function, call a plain member such as Flush and a paired one such as Mem.Write through suitably cast pointers, and check the status, the service name and the path in the misuse event. It should also check that every service pointer is non-null and that no two are equal, because a copy-and-paste slip in the constructor would show up there. RomSize and RomImage deserve a check that they are still zero and null. Such a test has to expect the misuse events it provokes.

@@ -4,11 +4,14 @@
  * Function to an Entry holding the protocol structure and path bytes that the database points at.
  * Both live behind unique_ptr, so their addresses hold while the vectors grow, and they must
  * outlast the installed protocols. PublishPciIoHandles drives this from the PCI model and may be
- * called again.
+ * called again. The other PciIo services are not modelled: a call of one is recorded as a misuse
+ * and answered with EFI_UNSUPPORTED.
  */
 #include "sim/firmware/pci_io_handles.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "platform_guids.h"
 #include "sim/report/device_path_printer.h"
@@ -23,6 +26,14 @@
 const std::vector<uint8_t> kPciRoot = {ACPI_DEVICE_PATH, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
 const std::vector<uint8_t> kEnd = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
+// The name of a PciIo service as a template argument, so that each service gets a function of its
+// own that knows what it was called as.
+template <size_t N>
+struct PciIoServiceName {
+  constexpr PciIoServiceName(const char (&Name)[N]) { std::copy_n(Name, N, Text); }
+  char Text[N]{};
+};
+
 }  // namespace
 
 // The protocol first, so that its address leads back to the entry.
@@ -30,6 +41,39 @@
   EFI_PCI_IO_PROTOCOL Protocol{};
   Function *Owner = nullptr;
   std::vector<uint8_t> PathBytes;  // what the device path protocol points at
+
+  // Stands in for a service that is not modelled. The services take more parameters than This, but
+  // under EFIAPI the first one is always in the same register and the caller clears the stack.
+  template <PciIoServiceName Service>
+  static EFI_STATUS EFIAPI NotModelled(EFI_PCI_IO_PROTOCOL *This) {
+    Platform::Current().RecordMisuse(
+        std::string("PciIo.") + Service.Text,
+        "only GetLocation is modelled, called on " + reinterpret_cast<Entry *>(This)->Owner->Text);
+    return EFI_UNSUPPORTED;
+  }
+  template <PciIoServiceName Service>
+  static VOID *Refusing() {
+    EFI_STATUS(EFIAPI *Refusal)(EFI_PCI_IO_PROTOCOL *) = NotModelled<Service>;
+    return reinterpret_cast<VOID *>(Refusal);
+  }
+
+  // RomSize and RomImage stay 0 and null: the function has no option ROM.
+  Entry() {
+    Protocol.PollMem = Refusing<"PollMem">();
+    Protocol.PollIo = Refusing<"PollIo">();
+    Protocol.Mem = {Refusing<"Mem.Read">(), Refusing<"Mem.Write">()};
+    Protocol.Io = {Refusing<"Io.Read">(), Refusing<"Io.Write">()};
+    Protocol.Pci = {Refusing<"Pci.Read">(), Refusing<"Pci.Write">()};
+    Protocol.CopyMem = Refusing<"CopyMem">();
+    Protocol.Map = Refusing<"Map">();
+    Protocol.Unmap = Refusing<"Unmap">();
+    Protocol.AllocateBuffer = Refusing<"AllocateBuffer">();
+    Protocol.FreeBuffer = Refusing<"FreeBuffer">();
+    Protocol.Flush = Refusing<"Flush">();
+    Protocol.Attributes = Refusing<"Attributes">();
+    Protocol.GetBarAttributes = Refusing<"GetBarAttributes">();
+    Protocol.SetBarAttributes = Refusing<"SetBarAttributes">();
+  }
 };
 
 std::vector<uint8_t> PciFunctionPath(const std::vector<uint8_t> &BridgePath, uint8_t Device, uint8_t FunctionNumber) {
@@ -69,6 +113,7 @@
 
 PciIoHandles::Function &PciIoHandles::Publish(std::unique_ptr<Function> F, Options O) {
   auto E = std::make_unique<Entry>();
+  // The one service that is modelled; Entry's constructor has filled in the others.
   E->Protocol.GetLocation = GetLocation;
   // A plain pointer taken before F is moved into Functions_; moving the unique_ptr does not move
   // the Function it owns.
